The lattice tests leave part of the deformation unpinned. Every lattice move or cluster weight whose effect on the mesh is checked covers the whole lattice depth, so a deformer that ignored or reversed the z direction would still pass. No point between the top and bottom of the cage is checked, nor any degree above two, nor the mesh after its divisions are edited.

Please cover these cases with closed-form expectations. Also check that undoing cluster weights on lattice points restores the mesh, and that a refused change of divisions leaves the divisions and the deformation alone.

The gap is in how the present cases choose lattice points. The sheet case moves ffd1Lattice.pt[1][0:1][0:1], and the cluster case selects cageLattice.pt[0:1][1][0:1] and then weights cageLattice.pt[0][1][0:1]. The third index always runs over its full range, so its weights sum to one whatever they are individually. A deformer that dropped that factor, or ran it backwards along z, would give exactly the same meshes. The refusal case does move the single point pt[0][0][0], but the check that follows concerns the refused edit, not where the box went.

The y direction is only slightly better covered. The cage is 2×2×2 around a box of side 2, and the expectations ask whether a corner is above or below zero. Those corners sit exactly on the bottom or the top of the base, where the y factor is 0 or 1. Any blend that gets the two ends right would pass, including one that snaps to the nearer layer.

For z I want one formula that involves two directions at once. A sheet with -divisions 4 2 3 has degree three along x and degree two along z. Raising pt[1][0:1][2] by 3 should lift a point by 3 · 3s(1 − s)² · u², where s is x / 4 + 0.5 and u is z / 2 + 0.5. The factor along x is not symmetric, so a reversed x direction shows up as well. I keep the second index at its full range because the sheet is flat, and its y position should not enter the result.

At x = -1, z = 1 the formula gives s = 0.25 and u = 1, hence a rise of 1.265625. At x = -1, z = 0, u is 0.5 and the rise is a quarter of that, 0.31640625. A deformer that ignored z would give 1.265625 at both points, and one that reversed z would give 0 at the first. The present checks cannot tell any of these apart, because none of them weights one end of the depth differently from the other.

For y the cluster case already has a suitable cage, so I extend it rather than build another scene. A weight of 0.5 on cageLattice.pt[1][1][1] makes that top point rise by 2 instead of 4, which also separates the two ends of z. Raising the box by 0.5 then puts its bottom corners at world y = -0.5, a quarter of the way up a base that reaches from -1 to 1. The top corners land at 1.5, outside the base, and should stay where they are. That relies on the rule that points outside the base are left alone, which I know the sheet case already checks along x.

As an example, the box corner at (1, -1, 1) has a rise of 0 in both of the present weight checks, since its y is negative. With the box raised it should rise by 0.25 · 2 = 0.5, while the corner at (1, -1, -1) should rise by 0.25 · 4 = 1 and a bottom corner at negative x by 0.25. These three values depend on the weight, on the z index and on a fractional y at once, so a mistake in any of them fails the test.

I could have moved cage points directly with move -r instead of using the cluster. The cage around this box is probably scaled to its side of 2, so such a check would also depend on the space in which move works. The cluster case already establishes that translateY 4 on the handle raises the top of the box by 4, so I build on that. On the flat sheet a relative move of 3 along y is already known to count as 3, which is why the direct moves stay there.

Undo belongs in the same cluster case. After the two percent commands and the setAttr on the box, three undos should bring back the state in which all top corners rise by 4. The sets query runs before those three commands, and the point checks between them read geometry directly without running MEL, so the count stays three.

Edited divisions deserve their own case. I create the sheet's lattice with two divisions, edit it to 3 2 2, and expect no point to move. Raising the middle slice by 3 should then give 6s(1 − s), which is 1.5 at x = 0 and 1.125 at x = -1. A further edit to 4 2 2 must be refused with the word "changed" in its message, and the same bend must still be there afterwards. In the refusal case I only query the divisions after the refused edit and expect 4 2 2 still. I do not evaluate the box there, so the later step with ffd1.local starts from the same evaluation state as today.

All of this repeats one comparison: every point lies where it was, plus a rise along y. I put that into a fixture helper, expectRaised, which takes the rise as a function of the undeformed point. A template parameter accepts lambdas directly and needs no new include. The existing loop after lattice creation calls points("sheetShape") once per point, and the two cluster loops index the new points by the old count. The helper fetches the points once and asserts that the sizes match before it indexes, so these loops can use it without losing a check.

The tolerance stays in expectNear, which the helper calls, so old and new comparisons are equally strict. The loop with the special weight on vtx[4] depends on the point index as well as on position, so I leave it as it is. What remains is to run the whole suite, because the new expectations come from the Bernstein formula and from how the existing cases behave, not from reading the deformer.

@@ -21,6 +21,15 @@
         // The tolerance grows with the size of the expected vector: 1e-9 × (1 + |expected|).
         EXPECT_LE((actual - expected).length(), 1e-9 * (1.0 + expected.length())) << actual << expected;
     }
+    // Expects every point of the shape where `before` has it, raised along y by rise(point).
+    template <class Rise>
+    void expectRaised(const std::string& shape, const host::Points& before, Rise rise)
+    {
+        const host::Points now = points(shape);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expectNear(now[i], before[i] + V3d(0, rise(before[i]), 0));
+    }
 };
 
 TEST_F(Lattice, ThreeDivisionsBendAsBernsteinPolynomialsOfDegreeTwo)
@@ -32,8 +41,7 @@
     EXPECT_EQ(melStrings("lattice -divisions 3 2 2 -objectCentered 1 sheet"),
               (Texts{"ffd1", "ffd1Lattice", "ffd1Base"}));
     // Creating the lattice must not move any point.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        expectNear(points("sheetShape")[i], before[i]);
+    expectRaised("sheetShape", before, [](const V3d&) { return 0.0; });
     // Raises the middle slice of lattice points along x by 3 and gives vtx[4] a weight of 0.5.
     mel("move -r 0 3 0 ffd1Lattice.pt[1][0:1][0:1]; percent -v 0.5 ffd1 sheet.vtx[4]");
     const host::Points after = points("sheetShape");
@@ -58,6 +66,36 @@
     EXPECT_EQ(testing_support::sceneText(session), start);
 }
 
+TEST_F(Lattice, DivisionsAlongXAndZWeighTogether)
+{
+    mel("polyPlane -n sheet -w 4 -h 2 -sx 8 -sy 2");
+    const host::Points before = points("sheetShape");
+    mel("lattice -divisions 4 2 3 -objectCentered 1 sheet; move -r 0 3 0 ffd1Lattice.pt[1][0:1][2]");
+    // Degree three along x weighs the second point 3s(1 - s)², degree two along z the last one u².
+    expectRaised("sheetShape", before, [](const V3d& p) {
+        const double s = p.x / 4 + 0.5, u = p.z / 2 + 0.5;
+        return 3 * 3 * s * (1 - s) * (1 - s) * u * u;
+    });
+}
+
+TEST_F(Lattice, EditedDivisionsSetTheDegree)
+{
+    mel("polyPlane -n sheet -w 4 -h 2 -sx 8 -sy 2");
+    const host::Points before = points("sheetShape");
+    // Rebuilding an untouched lattice must not move any point.
+    mel("lattice -dv 2 2 2 -oc 1 sheet; lattice -e -dv 3 2 2 ffd1");
+    expectRaised("sheetShape", before, [](const V3d&) { return 0.0; });
+    mel("move -r 0 3 0 ffd1Lattice.pt[1][0:1][0:1]");
+    const auto bend = [](const V3d& p) {
+        const double s = p.x / 4 + 0.5;
+        return 3 * 2 * s * (1 - s);
+    };
+    expectRaised("sheetShape", before, bend);
+    // A refused edit leaves the bend as it was.
+    EXPECT_NE(melError("lattice -e -dv 4 2 2 ffd1").find("changed"), std::string::npos);
+    expectRaised("sheetShape", before, bend);
+}
+
 TEST_F(Lattice, LatticePointsAreDeformedByAClusterAndTheMeshFollows)
 {
     // The cluster is made on the top four points of a 2×2×2 cage around a box of side 2.
@@ -65,16 +103,23 @@
         "select cageLattice.pt[0:1][1][0:1]; cluster -n lift");
     const host::Points before = points("boxShape");
     mel("setAttr liftHandle.translateY 4");
-    const host::Points after = points("boxShape");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i] + V3d(0, before[i].y > 0 ? 4 : 0, 0));
+    const auto lifted = [](const V3d& p) { return p.y > 0 ? 4.0 : 0.0; };
+    expectRaised("boxShape", before, lifted);
     EXPECT_EQ(melStrings("sets -q liftSet"), Texts{"cageLattice.pt[0:1][1][0:1]"});
     // A weight of 0.25 on the top points at x index 0 lifts the box's top corners with x < 0 by 4
     // × 0.25 = 1.
     mel("percent -v 0.25 lift cageLattice.pt[0][1][0:1]");
-    const host::Points weighted = points("boxShape");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        expectNear(weighted[i], before[i] + V3d(0, before[i].y < 0 ? 0 : before[i].x < 0 ? 1 : 4, 0));
+    expectRaised("boxShape", before, [](const V3d& p) { return p.y < 0 ? 0.0 : p.x < 0 ? 1.0 : 4.0; });
+    // The top point at the far end of x and z now rises by 4 × 0.5 = 2. Raising the box by 0.5 puts its
+    // bottom corners at a quarter of the base's height and its top corners outside the base.
+    mel("percent -v 0.5 lift cageLattice.pt[1][1][1]; setAttr box.translateY 0.5");
+    expectRaised("boxShape", before, [](const V3d& p) {
+        const double top = p.x < 0 ? 1.0 : p.z < 0 ? 4.0 : 2.0;
+        return p.y < 0 ? 0.25 * top : 0.0;
+    });
+    // Three undos take back both percent commands and the setAttr on the box.
+    mel("undo; undo; undo");
+    expectRaised("boxShape", before, lifted);
 }
 
 TEST_F(Lattice, WhatIsNotComputedIsRefused)
@@ -93,6 +138,8 @@
     mel("move -r 0 1 0 ffd1Lattice.pt[0][0][0]");
     // Once a lattice point has been moved, changing the divisions is refused.
     EXPECT_NE(melError("lattice -e -dv 2 2 2 ffd1").find("changed"), std::string::npos);
+    // The refused edit leaves the divisions as they were.
+    EXPECT_EQ(mel("lattice -q -dv ffd1").toIntArray(), (std::vector<int>{4, 2, 2}));
     allowMessages();
     mel("setAttr ffd1.local 1");
     // The evaluation error has to name the attribute that is not computed.
